The typed getters of SettingsManager (GetString, GetBool, GetInt64, GetDouble and GetBytes) each spell out the same fallback: a silent default for a missing key, and a warning plus the default for a value of the wrong type. The tests for a stored number and for a trimmed stored text are also written out more than once. A later change to one of these rules could easily miss a getter. Please have each of these rules stated once, so that a getter shows only what is particular to its type. Results, defaults and warnings must stay exactly as they are.

All five typed getters have the same frame. Each fetches a QVariant with Value(key), returns defaultValue at once if the variant is not valid, tries to convert by stored type, and ends in a call to WarnWrongType followed by another return of defaultValue. Only the conversion in the middle and the phrase passed to the warning, such as "a text" or "a whole number", belong to the particular getter. The rest is one policy written five times.

That policy is worth stating once because it has two halves that must stay apart. A missing key is normal and must be silent, while a value of the wrong type deserves a warning. The tool tip code, for instance, reads a flag with a default of false, and the progress bar passes its current position as the default for its offsets. A getter that lost its validity check would start warning about keys that were simply never stored, and nothing in the present structure guards against that.

Two smaller repetitions sit inside the conversions. GetString and GetDouble both ask whether the variant is a Double or an integer, each with its own expression. GetBool, GetInt64 and GetDouble all accept a QString only after trimming it, and each tests for QMetaType::QString itself. In the two numeric getters this leads to a variable that is first set from the variant and then possibly overwritten from the text, so the reader has to follow ok and number through two assignments.

For the fallback I want a small function template, DefaultFor, that takes the key, the variant, the default and the wanted phrase. It calls WarnWrongType only when the variant is valid, and it returns the default in either case. A template suits this because the defaults have five different types. It can return a const reference, since every getter returns by value and copies the default while its own parameter is still alive.

With that in place, the early validity check in each getter becomes redundant. An invalid QVariant has the unknown meta type, so it equals none of QString, QByteArray, Bool or Double. IsInteger also goes by the stored type, so it is false for such a variant too. A missing key therefore falls through every conversion to the same exit as a wrong type, and DefaultFor tells the two apart there. This is not obvious at first sight, so the comment on DefaultFor has to say it.

The other two helpers are plain functions. IsNumber combines the Double test with IsInteger. TrimmedText returns the trimmed text of a stored QString and an empty QString for any other type. The empty result is safe for all three users: it equals none of "true", "1", "false" and "0", and both toLongLong and toDouble set ok to false for an empty string. GetBool already relies on exactly this for values that are not text, so I am extending a convention the code has.

I considered a single template that takes a conversion lambda returning std::optional and wraps the whole getter. It would also remove the repetition, but every body would move into a lambda with an explicit return type, and the reader would have to follow control flow through a callback. Keeping straight-line getters with a shared exit is easier to read and changes much less. A private member function would be another home for the fallback, but it needs a declaration in the class, and nothing in the fallback needs the object. The anonymous namespace is enough.

Take GetInt64 with a default of 7 and the stored text " 42 ". At present ok starts as false and number as 0, then the QString branch trims the text, parses 42 and sets ok to true, so 42 is returned. In the new form ok is false as well, so the conditional parses TrimmedText(value), which is "42", and the result is again 42. For the text "4.5" both forms fail to parse, warn with "a whole number" and return 7.

Now take the same call for a key that does not exist. At present the validity check returns 7 before anything else happens. In the new form IsInteger is false, TrimmedText is empty, the parse fails, and DefaultFor sees an invalid variant, so it returns 7 without a warning. A Double of 2.0 written in the same run goes the same way up to the last step: it is valid, so the warning appears and 7 is returned, exactly as it does now.

The conditional that sets number reads ok in its condition and passes &ok in its second branch. That is well defined, because the condition is fully evaluated before either branch runs. GetDouble uses the same form and keeps its std::isfinite test, so a stored Double that is not finite is still refused with "a finite number". The text "1e3" still gives 1000.

Two comments need attention. The one in GetInt64 says that a string overrides the earlier result, which stops being true once number is set only once, so it should simply say that a string is parsed. The one in GetString that explains which values give the default should mention the missing key, because that case now arrives at the same line. The remaining comments in the getters describe accepted types and example values, and they still hold.

Since no result is meant to change, the tests should pin down the boundary between silence and warning. For each getter, a missing key should give the default with no warning, and a value of the wrong type should give the default with one. Worth including are a text with surrounding spaces for the flag and both numeric getters, a Double read through GetInt64, and a number read through GetString in the run that wrote it. The setters and the stored format are untouched, so files that users already have read as before.

@@ -67,6 +67,24 @@
     case QMetaType::ULongLong: return true;
     default: return false;
   }
+}
+
+// A value held as a number of either kind, whole or Double.
+bool IsNumber(const QVariant& value) { return value.typeId() == QMetaType::Double || IsInteger(value); }
+
+// A stored QString without the white space around it. Any other type, and a missing key, gives an
+// empty text, which parses neither as a number nor as a flag.
+QString TrimmedText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The common way out of a typed getter that cannot use the value: a missing key gives the default
+// silently, a value of the wrong type gives it with a warning. An invalid QVariant matches no
+// stored type, so the getters need no check of their own for a missing key.
+template <typename T>
+const T& DefaultFor(const std::string& key, const QVariant& value, const T& defaultValue, const char* wanted) {
+  if (value.isValid()) WarnWrongType(key, value, wanted);
+  return defaultValue;
 }
 
 // The copy lives inside the temporary folder work_, so it goes away with this object.
@@ -143,72 +161,52 @@
 
 std::string SettingsManager::GetString(const std::string& key, const std::string& defaultValue) const {
   const QVariant value = Value(key);
-  if (!value.isValid()) return defaultValue;
   // A text that is no valid UTF-8 is stored as its bytes.
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   // A number or flag written in this run is held as such until the file is read again.
-  const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool ||
-                    value.typeId() == QMetaType::Double || IsInteger(value);
-  // Anything else, such as a QStringList from an INI value with commas, gives the default.
-  if (!text) {
-    WarnWrongType(key, value, "a text");
-    return defaultValue;
-  }
+  const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool || IsNumber(value);
+  // A missing key gives the default, and so does anything else, such as a QStringList from an INI
+  // value with commas.
+  if (!text) return DefaultFor(key, value, defaultValue, "a text");
   return value.toString().toStdString();
 }
 
 bool SettingsManager::GetBool(const std::string& key, bool defaultValue) const {
   const QVariant value = Value(key);
-  if (!value.isValid()) return defaultValue;
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   // Only a Bool or a String can match: " TRUE " becomes "true" and reads as true, "yes" warns and
   // gives the default, and an integer written by SetInt64 in this run gives an empty text and the
   // default.
-  const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLower() : QString();
+  const QString text = TrimmedText(value).toLower();
   if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
   if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-  WarnWrongType(key, value, "true or false");
-  return defaultValue;
+  return DefaultFor(key, value, defaultValue, "true or false");
 }
 
 int64_t SettingsManager::GetInt64(const std::string& key, int64_t defaultValue) const {
   const QVariant value = Value(key);
-  if (!value.isValid()) return defaultValue;
   bool ok = IsInteger(value);
-  qlonglong number = ok ? value.toLongLong() : 0;
-  // A string overrides the earlier result and sets ok itself: " 42 " gives 42, but "4.5" fails and
-  // the default is returned.
-  if (value.typeId() == QMetaType::QString) number = value.toString().trimmed().toLongLong(&ok);
-  if (!ok) {
-    WarnWrongType(key, value, "a whole number");
-    return defaultValue;
-  }
+  // A string is parsed, which sets ok: " 42 " gives 42, but "4.5" fails and the default is
+  // returned.
+  const qlonglong number = ok ? value.toLongLong() : TrimmedText(value).toLongLong(&ok);
+  if (!ok) return DefaultFor(key, value, defaultValue, "a whole number");
   return number;
 }
 
 double SettingsManager::GetDouble(const std::string& key, double defaultValue) const {
   const QVariant value = Value(key);
-  if (!value.isValid()) return defaultValue;
   // Integers, doubles and strings are accepted; the string "1e3" gives 1000. A non-finite result
   // is refused and the default is used.
-  bool ok = IsInteger(value) || value.typeId() == QMetaType::Double;
-  double number = ok ? value.toDouble() : 0.0;
-  if (value.typeId() == QMetaType::QString) number = value.toString().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(number)) {
-    WarnWrongType(key, value, "a finite number");
-    return defaultValue;
-  }
+  bool ok = IsNumber(value);
+  const double number = ok ? value.toDouble() : TrimmedText(value).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return DefaultFor(key, value, defaultValue, "a finite number");
   return number;
 }
 
 std::vector<uint8_t> SettingsManager::GetBytes(const std::string& key, const std::vector<uint8_t>& defaultValue) const {
   const QVariant value = Value(key);
-  if (!value.isValid()) return defaultValue;
   // Only a stored QByteArray counts; a text value is never turned into bytes here.
-  if (value.typeId() != QMetaType::QByteArray) {
-    WarnWrongType(key, value, "a byte array");
-    return defaultValue;
-  }
+  if (value.typeId() != QMetaType::QByteArray) return DefaultFor(key, value, defaultValue, "a byte array");
   const QByteArray bytes = value.toByteArray();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
